The binding test says that a second Initialize on an initialised binding succeeds at once without asking the library again, but it only checks that the call returns true. A binding that called the library a second time would still pass. For the rows that bind, the test should prove that the library is asked once, and that one Uninitialize afterwards ends the binding.

In `binding`, the rows that initialise end with `QVERIFY(api.Initialize())` and the comment "at once, the library is not asked again". The assertion covers only the first half of that comment. A successful second call into the library also yields true, so the result cannot tell an early return from a repeated library call. The claim needs a call count, and the slot takes none.

The simulated library already counts calls per entry point, and `BrellixSim` exposes that as `callCount`. The counter has to belong to the file that actually binds. In the "beside the program" row that is `libbrellix.so`, but in the "only the third name" row it is `libbrellix64.so` in another directory. A control for the default directory would therefore probably read 0 in the second row, whatever the binding did. `BrellixSim` accepts a file name next to the directory, so I add a `library` column and build the control from `dir` and `library`. Counting only in the default row would be shorter, but it would leave the third-name row with the same unproved comment.

The control must exist and be reset before the first Initialize, so that the count starts at zero and the first call gives exactly 1. Take the "beside the program" row and suppose the binding forwarded every Initialize. Under the present lines both calls return true and the row passes. Under the new lines the count is 1 after the first call and 2 after the second, so the second `QCOMPARE` against 1 fails. With a binding that returns early, the count stays at 1 and the row passes. In the "only the third name" row, the count of 1 after the first call also shows that the call went into `libbrellix64.so`, which a plain true does not show.

The two rows that expect false need care. The "no library" directory does not exist, so the control there does not load and its function pointers are null. I therefore check `sim.loaded`, call `reset` and read counters only when `initialized` is true. Those rows still need a value in the new column, and the first searched name is a harmless one. In the "first name lacks an entry point" row that file does load, but the slot reads no counter from it. The existing checks on the result, on `IsInitialized` and on `EnumDevices` stay as they are for all four rows.

A repeated Initialize also raises the question of whether it needs a matching second Uninitialize. The binding keeps its state in a single bool, so one Uninitialize should be enough. I pin that down after the existing `api.Uninitialize()`: `IsInitialized` must be false in every row, and in the rows that bind the library must have seen exactly one "Uninitialize" call. A binding that counted its initialisations would still report itself initialised at that point, and the slot would now catch it.

@@ -49,30 +49,49 @@
 {
     QTest::addColumn<QString>("dir");
     QTest::addColumn<bool>("initialized");
-
-    QTest::newRow("beside the program") << defaultBrellixDir() << true;
+    // The file in dir that binds; the first searched name in the rows where none does.
+    QTest::addColumn<QString>("library");
+
+    QTest::newRow("beside the program") << defaultBrellixDir() << true << "libbrellix.so";
     // A directory that holds the library only under the third searched name still binds.
-    QTest::newRow("only the third name") << brellixVariantDir("only64") << true;
+    QTest::newRow("only the third name") << brellixVariantDir("only64") << true << "libbrellix64.so";
     // The first name loads but lacks "WriteIndRegister": the search ends there, although
     // a complete library waits under the second name.
-    QTest::newRow("first name lacks an entry point") << brellixVariantDir("nowriteind") << false;
+    QTest::newRow("first name lacks an entry point")
+        << brellixVariantDir("nowriteind") << false << "libbrellix.so";
     // A directory that does not exist binds nothing, and Initialize fails.
-    QTest::newRow("no library") << QStringLiteral(VYR_BUILD_DIR "/nonexistent") << false;
+    QTest::newRow("no library")
+        << QStringLiteral(VYR_BUILD_DIR "/nonexistent") << false << "libbrellix.so";
 }
 
 void tst_VyrDeviceHelperApi::binding()
 {
     QFETCH(QString, dir);
     QFETCH(bool, initialized);
+    QFETCH(QString, library);
+
+    // Counts the calls made into the file that binds. It is used only in the rows that bind one.
+    BrellixSim sim(dir, library);
+    if (initialized) {
+        QVERIFY(sim.loaded);
+        QCOMPARE(sim.reset(), 0);
+    }
 
     VyrDeviceHelperApi api(dir);
     QCOMPARE(api.Initialize(), initialized);
     QCOMPARE(api.IsInitialized(), initialized);
     // EnumDevices returns a device only after a successful Initialize.
     QCOMPARE(api.EnumDevices() != nullptr, initialized);
+    if (initialized) {
+        QCOMPARE(sim.callCount("Initialize"), 1);
+        QVERIFY(api.Initialize()); // at once, the library is not asked again
+        QCOMPARE(sim.callCount("Initialize"), 1);
+    }
+    api.Uninitialize();
+    // One Uninitialize is enough, also after the repeated Initialize.
+    QVERIFY(!api.IsInitialized());
     if (initialized)
-        QVERIFY(api.Initialize()); // at once, the library is not asked again
-    api.Uninitialize();
+        QCOMPARE(sim.callCount("Uninitialize"), 1);
 }
 
 void tst_VyrDeviceHelperApi::nothingReachesTheLibraryUntilInitialized_data()
